The paired t tests say that fewer than two pairs give no result, but no case uses exactly two pairs, so a limit set one too high goes unnoticed. Please cover that smallest sample: the captions and verdict with df 1, two pairs left after incomplete positions are ignored, differences that cancel out, and two equal differences, which must still show nothing.

The comment at the top of the tests states the rule: with fewer than two pairs, or with zero spread in the differences, nothing is computed and every caption is empty. The rows that expect empty captions cover zero pairs, one pair and three equal differences. The limit itself is two pairs, and these rows do not touch it. If ComputePairedT wrongly demanded three pairs, they would all still pass, although a user with two complete pairs would see an empty panel.

I need both sides of that limit. Two pairs with equal differences belong in the existing table, because the expected array is empty there like its neighbours. The lists 4, 6 and 1, 3 give d = 3, 3, so the sample is large enough but the sd is 0. Two pairs with different differences must produce all seven captions, and I put those rows in a test of their own, because they share the df 1 critical values.

For those three texts I prefer LookUpTCritical with TTableText() and df 1 over typing the digits again. The header promises the 5-character texts of the selected line, and what this test has to show is that the panel takes the line for df 1. The lookup returns an optional, so the test asserts that it has a value before reading it. Taking the expected texts from the lookup would not reveal a wrong table entry, but the verdicts are written out as literals and therefore give an independent check.

The values are easy to work out by hand. For lists 2, 5 and 1, 3 the differences are 1 and 2, so the mean is 1.5, the sd is √(1/2), shown as 0.7071, and t is 1.5 / 0.5 = 3, which gives "t = 3.0000  p > 0.05". For 20, 30 and 7, 16 the differences are 13 and 14, so t is 27. That row is the sharper one: the two-sided critical values for df 1 are about 12.71 and 63.66, so the verdict is p < 0.05, whereas with df 2 the 0.01 value is about 9.925 and the verdict would be p < 0.01. An off-by-one in df therefore changes the result caption as well as the critical values.

Two more rows complete the set. One has five positions in the first list and four in the second, with a "-", an empty text and a position past the end of the second list; only d = 1, 2 remain, so its captions must equal those of the plain two-pair row. The other has d = -1, 1, where the mean is 0 but the spread is not. The header makes the result depend on the number of pairs and on whether the differences vary, so a zero mean must still show "0.0000", an sd of 1.4142 and t = 0.0000. The opening comment should also mention the third test.

@@ -3,7 +3,8 @@
  * text. It produces captions for n, the mean and sd of the pair differences, t with its verdict,
  * and the three critical values for df n-1. Only positions where both lists hold a number form a
  * pair. With fewer than two pairs, or zero spread in the differences, nothing is computed and
- * every caption is empty. A second test checks which table line each df selects.
+ * every caption is empty. A second test checks which table line each df selects, and a third
+ * covers the smallest sample that gives a result, two pairs.
  */
 #include "stats/paired_t.h"
 
@@ -87,6 +88,7 @@
       {"all differences equal", {"3", "4", "5"}, {"1", "2", "3"}, {}, "Sd = 0: nothing shown"},
       {"equal fractional differences", {"0.3", "0.4", "0.5"}, {"0.2", "0.3", "0.4"}, {},
        "d = 0.1 each, exactly 0 spread"},
+      {"two equal differences", {"4", "6"}, {"1", "3"}, {}, "d = 3, 3: N = 2 is enough, but Sd = 0"},
       {"one pair", {"1", ""}, {"2", "3"}, {}, "N = 1: nothing shown"},
       {"no pairs", {}, {}, {}, "N = 0: nothing shown"},
   };
@@ -131,5 +133,33 @@
   });
 }
 
+// Two pairs are the fewest that give a result. The critical texts come from the df-1 line, and
+// t = 27 lies between its 0.05 and 0.01 values, while the df-2 line would already give p < 0.01.
+TEST(ComputePairedT, TwoPairsAreEnough) {
+  const std::optional<TCriticalTexts> df1 = LookUpTCritical(TTableText(), 1);
+  ASSERT_TRUE(df1.has_value());
+  // clang-format off
+  std::vector<PairedCase> cases{
+      {"two pairs", {"2", "5"}, {"1", "3"},
+       {"2", "1.5000", "0.7071", "t = 3.0000  p > 0.05", df1->p05, df1->p01, df1->p001},
+       "d = 1, 2: mean 3/2, sd sqrt(1/2), t 3"},
+      {"two pairs left of five", {"2", "-", "5", "", "7"}, {"1", "4", "3", "6"},
+       {"2", "1.5000", "0.7071", "t = 3.0000  p > 0.05", df1->p05, df1->p01, df1->p001},
+       "only d = 1, 2 remain once incomplete positions are ignored"},
+      {"significant with df 1", {"20", "30"}, {"7", "16"},
+       {"2", "13.5000", "0.7071", "t = 27.0000  p < 0.05", df1->p05, df1->p01, df1->p001},
+       "d = 13, 14: mean 27/2, sd sqrt(1/2), t 27"},
+      {"differences cancel out", {"1", "4"}, {"2", "3"},
+       {"2", "0.0000", "1.4142", "t = 0.0000  p > 0.05", df1->p05, df1->p01, df1->p001},
+       "d = -1, 1: mean 0, sd sqrt(2), t 0"},
+  };
+  // clang-format on
+  ForEachCase(cases, [](const PairedCase& c) {
+    const PairedTCaptions out = ComputePairedT(Raw(c.x), Raw(c.y), TTableText());
+    EXPECT_TRUE(out.computed);
+    EXPECT_EQ(Shown(out), c.shown);
+  });
+}
+
 }  // namespace
 }  // namespace kelvasta
